Several small pictures are cut off at the edge of their cell. The lower outline of the statues, the HUD watch, the spring's foot, the teleport pad, the button's base and the spikes runs past the cell, and the tumbling block bits lose corner outline in some frames. Only one spike in four has a line along its base. Water bubbles are sliced where they pass from one tile to the next, and vanish at the seam below the surface tile. Outlines should be whole, and bubbles should rise unbroken through stacked water, including the surface tile, up to its bright band.

The pictures concerned share one cause. An outline is stroked centred on its path, so half of its width lies outside the shape. A strip cell is clipped to its own rectangle, and a plain picture ends at its canvas, so a path closer to the edge than half the outline width loses part of its line. The paths in question were placed by where the fill should end, and the stroke was left out of the sum.

The statue shows it with fractions. The plinth starts at h * 0.78 and is h * 0.2 tall, so its path ends at h * 0.98. For the 28-pixel statue that is 27.44, and the 1.5-wide outline reaches 28.19, beyond the picture. For the 32-pixel statue the path ends at 31.36 and the outline reaches 32.11. The loss is small, but it makes the bottom line fainter than the others.

The spring's foot and the button's base are worse, because both paths end exactly at y 32. The foot runs from 28 with height 4 and the base from 27 with height 5. Half of the foot's 1-wide outline and half of the button's 1.5-wide outline are therefore lost along the bottom. The button base should show a 1.5-pixel line there, and only 0.75 of it survives.

These three shapes are the same thing: a rounded slab standing on the bottom of its cell. I could correct each height by hand, but the right height depends on the outline width, and that dependency is exactly what went wrong. A small helper, FloorSlab, takes the top, the cell's bottom and the outline width, and ends the path half an outline above the bottom. The statue path then ends at 27.25 or 31.25, the foot at 31.5 and the button base at 31.25, and each outline finishes exactly on the edge. The tops, widths, corner radii and colours remain as they are.

The watch and the teleport pad are ellipses, so the helper does not suit them. The watch has its centre at y 7.5 and a radius of 6, so with its outline it reaches 14.25 in a 14-pixel picture. Centring it at 7 puts the outline between 0.25 and 13.75. The hands have to move up by the same half pixel, or they would no longer start at the middle of the dial.

The teleport pad reaches 27 + 4.5 + 0.75 = 32.25 in a 32-pixel cell. Raising its centre to 26.75 brings that to exactly 32. The white ellipse on top moves up by the same quarter pixel, so the two keep their spacing. I prefer moving the pad to flattening it, since its shape then stays the same.

The block bit is a different case, because its quadrilateral rotates. Its farthest corners, (5, -6) and (6, 5), are about 7.81 from the centre, and the cell only extends 8. At frame 2 the turn is 45 degrees, and the corner (6, 5) lands 11 * 0.7071, about 7.78, below the centre. Adding half of the 1.2-wide outline gives 8.38, so the line is trimmed there, while in frames where the corners point diagonally it is intact. The outline seems to flicker as the bit tumbles.

A smaller bit is the only remedy that keeps the 16 by 16 cell, and the cell size belongs to the asset table, which the game shares. Moving every corner in by half a pixel on both axes brings the farthest ones to about 7.11 from the centre. A mitred join there sticks out by at most about 0.89, so the bit stays within 8 at any angle, and a round join needs less. At frame 2 the corner now lands about 7.07 below the centre, and with half the outline that is 7.67.

The spikes have two faults on the same side. Their bases lie on y 16, which after the translation to the centre is the cell's edge, so any line there would be halved. Besides that, cairo_close_path is called once after the loop, and it closes only the current sub-path. Each cairo_move_to starts a new sub-path, so the first three teeth are stroked without a base line and only the fourth gets one. Closing inside the loop gives each tooth its line, and putting the bases at 15.25 keeps the full 1.5 pixels inside.

I keep the teeth spanning the full 32 pixels rather than insetting them sideways too, because a row of spike tiles should read as one unbroken row. The tips stay at -12. The rotation is applied before the path is built, so the corrected base holds for all four facings.

The bubbles are cut by the same clip, but they need another remedy. Each bubble is drawn once, at a y wrapped into 0 to 32. At frame 28 with k 0, the fmod argument is 64 and y is 0, so the tile shows only the lower half of the bubble, and the tile above has nothing at its bottom edge. At frame 29 y is 31, and the lowest 0.6 pixels are lost in the same way. Drawing each bubble also 32 pixels higher and 32 lower supplies the missing part. At frame 28 the copy at 32 fills in the top half, and at frame 29 the copy at -1 fills in the bottom sliver. This relies on stacked water tiles showing the same frame, which is probably how the game animates them.

That still leaves the surface tile, which has no bubbles at all today, so a bubble leaving the tile below would lose its top half at the seam. I therefore run the loop for both pictures. For the surface it is clipped to start at y 12, which should be where the lighter band ends, and the band is painted afterwards. Bubbles then slide under the band and never show above the water. This is a visible addition to the surface tile, but the seam cannot be closed without it. The save and restore around the clip keep it away from the band itself.

A test should render these cells on a larger canvas without a clip and check that no outline pixels fall outside the cell at the bottom, and on any side for all sixteen block bit frames. For the spikes, it should compare the bottom rows under the middle of each of the four teeth. For the water, it should stack two tiles at frame 28 and check that the bubble is whole across the seam, once with a plain tile on top and once with the surface tile. Cell sizes, frame counts and paths do not change, so the generated files differ only in their pixels.

@@ -78,12 +78,21 @@
   }
 }
 
-// Shared by the 24 x 28 and 28 x 32 statues: every coordinate is a fraction of w and h, so both
-// sizes keep the same plinth, head and bell-shaped body.
+// A rounded slab that stands on the bottom edge of its cell. The outline is stroked centred on the
+// path, so the path ends half an outline above the bottom. That way the lower line keeps its full
+// width instead of losing its outer half to the cell's clip.
+void FloorSlab(cairo_t* cr, double x, double top, double w, double bottom, double r, Rgb fill,
+               double outline) {
+  cairo_new_path(cr);
+  RoundRect(cr, x, top, w, bottom - outline / 2 - top, r);
+  FillOutline(cr, fill, kInk, outline);
+}
+
+// Shared by the 24 x 28 and 28 x 32 statues: the coordinates are fractions of w and h, so both
+// sizes keep the same plinth, head and bell-shaped body. Only the plinth's lower edge is set by
+// its outline, which ends exactly at h.
 void Statue(cairo_t* cr, double w, double h) {
-  cairo_new_path(cr);
-  RoundRect(cr, w * 0.18, h * 0.78, w * 0.64, h * 0.2, 2);
-  FillOutline(cr, Darker(kGold, 0.25), kInk, 1.5);
+  FloorSlab(cr, w * 0.18, h * 0.78, w * 0.64, h, 2, Darker(kGold, 0.25), 1.5);
   cairo_new_path(cr);
   Ellipse(cr, w / 2, h * 0.28, w * 0.22, h * 0.2);
   FillGradientOutline(cr, 0, Lighter(kGold, 0.3), h * 0.5, kGold, kInk, 1.5);
@@ -130,13 +139,15 @@
   });
   DrawCatalogued(ctx, "Images\\Misc\\icon_watch.png", [](cairo_t* cr, int) {
     cairo_new_path(cr);
-    Ellipse(cr, 7, 7.5, 6, 6);
+    // The dial sits in the exact middle of the 14 x 14 picture: with its outline it spans 0.25 to
+    // 13.75 both ways, so no side is cut.
+    Ellipse(cr, 7, 7, 6, 6);
     FillOutline(cr, Hex(0xF4F1E8), kInk, 1.5);
     cairo_new_path(cr);
-    cairo_move_to(cr, 7, 7.5);
-    cairo_line_to(cr, 7, 3.5);
-    cairo_move_to(cr, 7, 7.5);
-    cairo_line_to(cr, 10, 7.5);
+    cairo_move_to(cr, 7, 7);
+    cairo_line_to(cr, 7, 3);
+    cairo_move_to(cr, 7, 7);
+    cairo_line_to(cr, 10, 7);
     SetRgb(cr, kInk);
     cairo_set_line_width(cr, 1.3);
     cairo_stroke(cr);
@@ -227,9 +238,8 @@
     cairo_new_path(cr);
     RoundRect(cr, 3, top, 26, 6, 2);
     FillGradientOutline(cr, top, Lighter(kRed, 0.2), top + 6, Darker(kRed, 0.1), kInk, 1.5);
-    cairo_new_path(cr);
-    RoundRect(cr, 5, 28, 22, 4, 1);
-    FillOutline(cr, Darker(kSteel, 0.3), kInk, 1);
+    // The foot's outline ends on the cell's edge, whichever side the rotation turns it to.
+    FloorSlab(cr, 5, 28, 22, 32, 1, Darker(kSteel, 0.3), 1);
   });
   DrawCatalogued(ctx, "Images\\Active\\fan.png", [](cairo_t* cr, int f) {
     cairo_new_path(cr);
@@ -271,10 +281,13 @@
   DrawCatalogued(ctx, "Images\\Active\\teleport.png", [](cairo_t* cr, int) {
     Glow(cr, 16, 20, 14, Hex(0x9FE8FF));
     cairo_new_path(cr);
-    Ellipse(cr, 16, 27, 14, 4.5);
+    // The pad's path ends at y 31.25, which leaves room for the outer half of its outline above
+    // the cell's bottom at 32. The shine sits one pixel higher than the pad's middle.
+    const double kPadMid = 26.75;
+    Ellipse(cr, 16, kPadMid, 14, 4.5);
     FillGradientOutline(cr, 22, Hex(0xB48CFF), 32, Hex(0x6A3FBF), kInk, 1.5);
     cairo_new_path(cr);
-    Ellipse(cr, 16, 26, 8, 2);
+    Ellipse(cr, 16, kPadMid - 1, 8, 2);
     SetRgb(cr, {1, 1, 1}, 0.8);
     cairo_fill(cr);
   });
@@ -327,6 +340,29 @@
     cairo_rectangle(cr, 0, top ? 8 : 0, 32, top ? 24 : 32);
     SetRgb(cr, kWater, 0.75);
     cairo_fill(cr);
+    // Both pictures carry the same bubbles, so one that leaves a tile at the top goes on in the
+    // tile above, also when that is the surface. There the clip starts at y 12, the lower edge of
+    // the bright band painted afterwards, so bubbles slip under the band and never show above it.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, top ? 12 : 0, 32, top ? 20 : 32);
+    cairo_clip(cr);
+    for (int k = 0; k < 3; ++k) {
+      // Bubbles rise one pixel a frame and wrap every 32 pixels. Adding 64 keeps the fmod
+      // argument positive, which keeps y in 0 to 32; the smallest case, f 31 and k 2, gives 39.
+      // For example, f 0 and k 1 gives 81 mod 32 = 17.
+      double x = 6 + k * 9 + 2 * std::sin(phase + k);
+      double y = std::fmod(28 - f - k * 11 + 64, 32.0);
+      // A bubble on a tile's edge belongs half to the next tile. The copies one tile up and one
+      // tile down draw the part that comes in from the neighbour; the clip drops the rest. For
+      // example, f 28 and k 0 gives y 0, and the copy at 32 shows the bubble's upper half.
+      for (int shift = -32; shift <= 32; shift += 32) {
+        cairo_new_path(cr);
+        Ellipse(cr, x, y + shift, 1.6, 1.6);
+        SetRgb(cr, Lighter(kWater, 0.6), 0.6);
+        cairo_fill(cr);
+      }
+    }
+    cairo_restore(cr);
     if (top) {
       cairo_new_path(cr);
       cairo_move_to(cr, 0, 8);
@@ -336,17 +372,6 @@
       cairo_close_path(cr);
       SetRgb(cr, Lighter(kWater, 0.5));
       cairo_fill(cr);
-    } else {
-      for (int k = 0; k < 3; ++k) {
-        // Bubbles rise one pixel a frame and wrap every 32 pixels. Adding 64 keeps the fmod
-        // argument positive, which keeps y in 0 to 32; the smallest case, f 31 and k 2, gives 39.
-        // For example, f 0 and k 1 gives 81 mod 32 = 17.
-        double y = std::fmod(28 - f - k * 11 + 64, 32.0);
-        cairo_new_path(cr);
-        Ellipse(cr, 6 + k * 9 + 2 * std::sin(phase + k), y, 1.6, 1.6);
-        SetRgb(cr, Lighter(kWater, 0.6), 0.6);
-        cairo_fill(cr);
-      }
     }
   };
   DrawCatalogued(ctx, "Images\\Active\\water.png", [&](cairo_t* cr, int f) { water(cr, f, false); });
@@ -355,9 +380,7 @@
     // The cap reaches down to y 28, one pixel into the base that starts at 27, so no gap shows
     // between cap and base in either state.
     double h = f == 0 ? 10 : 4;  // up, pressed
-    cairo_new_path(cr);
-    RoundRect(cr, 2, 27, 28, 5, 1.5);
-    FillOutline(cr, kSteel, kInk, 1.5);
+    FloorSlab(cr, 2, 27, 28, 32, 1.5, kSteel, 1.5);
     cairo_new_path(cr);
     RoundRect(cr, 7, 27 - h, 18, h + 1, 3);
     FillGradientOutline(cr, 27 - h, Lighter(kRed, 0.3), 28, kRed, kInk, 1.5);
@@ -369,10 +392,12 @@
     // restore keep the rotation from leaking into later drawing.
     cairo_rotate(cr, f * M_PI / 8);
     cairo_new_path(cr);
-    cairo_move_to(cr, -6, -4);
-    cairo_line_to(cr, 5, -6);
-    cairo_line_to(cr, 6, 5);
-    cairo_line_to(cr, -4, 6);
+    // The farthest corners lie about 7.1 from the centre. Even a mitred outline adds less than 0.9
+    // there, so the shard stays inside the 16 x 16 cell at every angle.
+    cairo_move_to(cr, -5.5, -3.5);
+    cairo_line_to(cr, 4.5, -5.5);
+    cairo_line_to(cr, 5.5, 4.5);
+    cairo_line_to(cr, -3.5, 5.5);
     cairo_close_path(cr);
     FillGradientOutline(cr, -6, Lighter(kStone, 0.2), 6, Darker(kStone, 0.2), kInk, 1.2);
     cairo_restore(cr);
@@ -389,16 +414,19 @@
     // and pi/2 to the right.
     cairo_rotate(cr, turns[f]);
     cairo_new_path(cr);
-    // Four teeth, each 8 wide, fill the full 32-pixel width, with bases on y 16 (the tile's edge
-    // after the offset) and tips at -12.
+    // Four teeth, each 8 wide, fill the full 32-pixel width, with tips at -12. The tile's edge is
+    // at y 16 after the offset; the bases stop half an outline short of it, so their line is not
+    // cut. Each tooth is closed by itself, because closing a path joins only its last part.
+    const double kOutline = 1.5;
+    const double kBase = 16 - kOutline / 2;
     for (int i = 0; i < 4; ++i) {
       double x = -16 + i * 8;
-      cairo_move_to(cr, x, 16);
+      cairo_move_to(cr, x, kBase);
       cairo_line_to(cr, x + 4, -12);
-      cairo_line_to(cr, x + 8, 16);
-    }
-    cairo_close_path(cr);
-    FillGradientOutline(cr, -12, Hex(0xE6E9EE), 16, Hex(0x7A8290), kInk, 1.5);
+      cairo_line_to(cr, x + 8, kBase);
+      cairo_close_path(cr);
+    }
+    FillGradientOutline(cr, -12, Hex(0xE6E9EE), kBase, Hex(0x7A8290), kInk, kOutline);
     cairo_restore(cr);
   });
   // Breakable blocks: sixteen styles of cracked stone and crate.
